TNetSums writes wherever it is told: a ring, run of columns or node that is not on the net silently lands in another ring's sums or outside the table. Adding such a run or node should fail with an error naming the offending numbers, because wrong sums look like valid results.

add_run uses ring and run.first directly as indices into steps_, where each ring has a row of net_columns + 1 entries, and the only thing it screens out is a count of zero or less. add_node does the same with node: once the vertical node has been dealt with, the number goes straight into nodes_, which holds net_vertical_node entries. A bad number therefore either corrupts a neighbouring ring's sums or writes outside the vector. Neither case says anything at the point of the mistake.

Take add_run(5, {800, 10}, 1). Today row[800] is 79 entries into the next row, so the weight is added to ring 6 at column 79. With the check, the call throws std::out_of_range with the text "net sums: the run of 10 columns from column 800 leaves the row of ring 5". Likewise, add_node(129601, 1) writes past the end of nodes_ today, because net_vertical_node is 129600. It will instead report that there is no node 129601 and that the nodes are 0 to 129600.

I throw rather than clamp or wrap the numbers, because a corrected index would still put a weight where nobody asked for it. An assert would disappear in a release build, where the sums are actually used. The exception also suits the two-core path, since run_both rethrows an exception from either half once both have ended. The run check rejects exactly the runs whose steps would fall outside the row. A first column equal to net_columns, or a run that passes the end of the row and closes again within it, still works. Comparing run.count with 2 * net_columns - run.first also avoids overflow in the sum that gives end.

An empty run still returns before any check, even with a bad ring, since it writes nothing. The checks come before the first write, so a rejected call leaves the sums as they were. The runs that callers pass probably all lie on the net already, so their results should not change. A test should pin down ring -1 and ring 180, a first column of -1 and 721, a full run {0, 720} that is accepted, and nodes -1 and 129601.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -226,6 +228,15 @@
 void TNetSums::add_run(int ring, TColumnRun run, long long weight) {
     if (run.count <= 0)
         return;
+    if (ring < 0 || ring >= net_rings)
+        throw std::out_of_range("net sums: no ring " + std::to_string(ring) +
+                                ", the rings are 0 to " + std::to_string(net_rings - 1));
+    // A run past the last column closes at end - net_columns, which must lie in the row too:
+    // beyond it the steps would count for another ring or fall outside the table.
+    if (run.first < 0 || run.first > net_columns || run.count > 2 * net_columns - run.first)
+        throw std::out_of_range("net sums: the run of " + std::to_string(run.count) +
+                                " columns from column " + std::to_string(run.first) +
+                                " leaves the row of ring " + std::to_string(ring));
     long long* row = &steps_[std::size_t(ring) * (net_columns + 1)];
     const int end = run.first + run.count;
     row[run.first] += weight;
@@ -243,6 +254,9 @@
         vertical_ += weight;
         return;
     }
+    if (node < 0 || node > net_vertical_node)
+        throw std::out_of_range("net sums: no node " + std::to_string(node) +
+                                ", the nodes are 0 to " + std::to_string(net_vertical_node));
     if (nodes_.empty())
         nodes_.assign(net_vertical_node, 0);
     nodes_[std::size_t(node)] += weight;
